The tests of the almanac reader window leave several of its everyday operations uncovered. Nothing checks going forward again after a step back, opening a second almanac file over the first, selecting text at another zoom, or keeping one of the program's own PDFs readable once its file is gone. A regression there would go unnoticed. Please add cases for these. The existing almanac tests also ignore whether their data file was written completely, so a failed write would look like a reader fault. They should stop at the write instead.

The three almanac tests prepare their data file in the same way. Each opens a QFile, asserts that the open succeeds, writes the output of VersleutelPdf and closes the file. The result of f.write is dropped. The new cases need the same preparation, one of them twice, so I settle that first.

Dropping the write result matters on a full temporary disk. Under the present lines the open can succeed while f.write stores fewer bytes than it was given, or returns -1. The test then carries on to LaadEnToon with a damaged file, and the failure appears as a reader that cannot load or show a page. The real cause is nowhere in the output.

I put the writing in a small function, SchrijfBestand, which answers true when the file opens, f.write returns the full size and f.flush succeeds. The flush belongs there because QFile buffers, so a write can appear complete while the bytes still have to reach the disk. For a 20,000-byte PDF of which only 12,000 bytes fit, the present code continues, while the new code answers false and ASSERT_TRUE ends the test at the write.

The function returns a bool and contains no assertion of its own. ASSERT_TRUE works only in a function that returns void, and an EXPECT_TRUE inside the helper would let the test run on after a failed open, which is weaker than what the tests do today. With the ASSERT_TRUE at the call, a file that cannot be opened still stops the test. The caller also chooses the bytes, so the same function writes a scrambled almanac and an ordinary PDF.

The first new case covers the visited pages. TPaginaHistorie promises that a page change outside history navigation drops the entries after the position and appends the new page. To exercise this, the test has to be at least one step back from the end when it chooses a new destination, and it also has to step forward, because that shows through the window's own navigation which pages lie ahead.

So the test visits pages 2, 3 and 4, steps back to 3 and to 2, and steps forward to 3. At that point the list must equal the one saved before the steps, since moving through history may not add entries. Then it goes to page 1. Page 4 was still ahead and must disappear, so the list keeps its length: one entry goes and one comes. A step back gives 3, a step forward gives 1, and a further step forward stays on 1. If the old entry survived, that walk would probably reach page 4.

I compare the history list with an earlier copy of itself and do not write out page numbers for its entries. The header does not say whether the entries count from 0 or from 1, and loading a file may add an entry for its opening page. Pagina is safe to compare with numbers, because a destination of "3" shows up there as 3. Taking the copy after the third visit keeps the test independent of both details.

The second case opens one almanac file over another. LaadEnToon is documented to load the data file when it is not the one already loaded, and then to go to the destination. Both files have two pages and an outline, but different titles. The first opens at "Giften", which points to page 2, and the second at "Tarieven", which points to page 1. A reader that kept the old document or the old contents tree would not find "Tarieven" in its tree, and the title checks would fail as well.

I also check GeladenBestand and go to "Heffingskortingen" afterwards, which must give page 2. This shows that the new tree is displayed and also used to look up destinations. I leave out what happens to the visited pages when the file changes, because the header describes no rule for it and a test should not invent one.

The third case covers LaadBestand, which shows a PDF of the program's own, such as a letter as it prints. Its contract has three parts: it opens at the first page, the file may go as soon as the call returns, and an unreadable file gives false. The test first shows page 2 of an almanac, so that page 1 afterwards cannot be a leftover. It then loads a three-page PDF, removes that file from disk, and reads the third page from the document and navigates to it.

Reading the last page after the removal is the useful part, since a lazily read page would most likely fail there. The same path, now without a file, then serves for the refused load. I check only that LaadBestand answers false, because the header does not promise a particular message for that situation.

The fourth case belongs in the existing selection test, after the click that clears the selection. That test already has the drag helper, the text selection mode switched on and the text chosen at the starting zoom in gekozen. The mouse places are given in PDF points and converted with PaginaVlak and Schaal, so the same drag covers the same part of the page at whatever zoom is set. The selected text must therefore equal gekozen.

As an example, the drag runs from 26 to 110 points, a distance of 84 points. If Schaal were 1 the mouse would travel 84 pixels, and at 2 it would travel 168 pixels, yet the text under it is the same. A selection that ignored the zoom when converting back to page coordinates would take in a different stretch of the line. I use 70 and 150, which lie inside the 50 to 200 range of the zoom steps, on either side of the initial 100. The test also requires Schaal to grow from the first to the second, because otherwise equal selections could simply mean that the zoom never took effect.

Every expectation comes from what the headers state or from what the tests already rely on, such as "eigen woning" finding its outline entry. The new cases use the existing MaakPdf and MaakPdfMetInhoud, so no new PDF format needs maintaining. What remains to be confirmed is an ordinary run of the suite, with most attention to the zoom case, since it depends on the viewer laying out the page again before the drag. That is why the test processes events after ZetZoom, as it already does after loading.

@@ -50,6 +50,14 @@
     return pdf;
 }
 
+// Writes the bytes as a file; false when it cannot be opened or not all of
+// them are written.
+bool SchrijfBestand(const QString& bestand, const QByteArray& inhoud)
+{
+    QFile f(bestand);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
 TEST(PdfReaderVenster, LaadtHetDatabestandEnGaatNaarDeBestemming)
 {
     QStringList meldingen;
@@ -59,11 +67,9 @@
     };
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("almanak.dat"));
-    QFile f(bestand);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(VersleutelPdf(MaakPdf({QStringLiteral("Inleiding"), QStringLiteral("Eigen woning"), QStringLiteral("Giften"),
-                                   QStringLiteral("Eigen woning en giften")})));
-    f.close();
+    ASSERT_TRUE(SchrijfBestand(
+        bestand, VersleutelPdf(MaakPdf({QStringLiteral("Inleiding"), QStringLiteral("Eigen woning"),
+                                        QStringLiteral("Giften"), QStringLiteral("Eigen woning en giften")}))));
 
     TPDFReaderDlg v;
     v.show();
@@ -92,6 +98,42 @@
                                      QStringLiteral(" niet vinden")});
     EXPECT_EQ(v.GeladenBestand(), bestand);
     HerstelFoutRoutineDiensten();
+}
+
+// "Volgend scherm" undoes a step back without changing the visited pages; a
+// new destination takes the place of the pages that were still ahead.
+TEST(PdfReaderVenster, VolgendSchermGaatVooruitTotEenNieuweBestemming)
+{
+    QTemporaryDir map;
+    const QString bestand = map.filePath(QStringLiteral("almanak.dat"));
+    ASSERT_TRUE(SchrijfBestand(bestand, VersleutelPdf(MaakPdf({QStringLiteral("Een"), QStringLiteral("Twee"),
+                                                               QStringLiteral("Drie"), QStringLiteral("Vier")}))));
+
+    TPDFReaderDlg v;
+    v.show();
+    ASSERT_TRUE(v.LaadEnToon(bestand, QStringLiteral("2")));
+    v.GaNaarBestemming(QStringLiteral("3"));
+    v.GaNaarBestemming(QStringLiteral("4"));
+    const QList<int> bezocht = v.Historie().Paginas;
+
+    v.VorigScherm();
+    EXPECT_EQ(v.Pagina(), 3);
+    v.VorigScherm();
+    EXPECT_EQ(v.Pagina(), 2);
+    v.VolgendScherm();
+    EXPECT_EQ(v.Pagina(), 3);
+    EXPECT_EQ(v.Historie().Paginas, bezocht);
+
+    // Page 4 was still ahead: page 1 replaces it.
+    v.GaNaarBestemming(QStringLiteral("1"));
+    EXPECT_EQ(v.Pagina(), 1);
+    EXPECT_EQ(v.Historie().Paginas.size(), bezocht.size());
+    v.VorigScherm();
+    EXPECT_EQ(v.Pagina(), 3);
+    v.VolgendScherm();
+    EXPECT_EQ(v.Pagina(), 1);
+    v.VolgendScherm();
+    EXPECT_EQ(v.Pagina(), 1);
 }
 
 // A two-page PDF with an outline of the given titles (PDF string syntax),
@@ -128,12 +170,10 @@
 {
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("almanak.dat"));
-    QFile f(bestand);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "Giften <en dash> aftrek" in UTF-16.
-    f.write(VersleutelPdf(MaakPdfMetInhoud("(  Eigen\\twoning\\r\\n)",
-                                           "<FEFF00470069006600740065006E00202013002000610066007400720065006B>")));
-    f.close();
+    ASSERT_TRUE(SchrijfBestand(
+        bestand, VersleutelPdf(MaakPdfMetInhoud("(  Eigen\\twoning\\r\\n)",
+                                                "<FEFF00470069006600740065006E00202013002000610066007400720065006B>"))));
 
     TPDFReaderDlg v;
     v.show();
@@ -149,6 +189,60 @@
     EXPECT_EQ(v.Pagina(), 1);
 }
 
+// Another almanac file takes the place of the loaded one: its contents tree
+// is shown, and destinations are looked up in it.
+TEST(PdfReaderVenster, EenAnderBestandVervangtDeInhoud)
+{
+    QTemporaryDir map;
+    const QString eerste = map.filePath(QStringLiteral("almanak.dat"));
+    const QString tweede = map.filePath(QStringLiteral("bijlage.dat"));
+    ASSERT_TRUE(SchrijfBestand(eerste, VersleutelPdf(MaakPdfMetInhoud("(Eigen woning)", "(Giften)"))));
+    ASSERT_TRUE(SchrijfBestand(tweede, VersleutelPdf(MaakPdfMetInhoud("(Tarieven)", "(Heffingskortingen)"))));
+
+    TPDFReaderDlg v;
+    v.show();
+    ASSERT_TRUE(v.LaadEnToon(eerste, QStringLiteral("Giften")));
+    EXPECT_EQ(v.GeladenBestand(), eerste);
+    EXPECT_EQ(v.Pagina(), 2);
+
+    ASSERT_TRUE(v.LaadEnToon(tweede, QStringLiteral("Tarieven")));
+    EXPECT_EQ(v.GeladenBestand(), tweede);
+    EXPECT_EQ(v.Pagina(), 1);
+    const QAbstractItemModel* boom = v.TreeView1->model();
+    ASSERT_EQ(boom->rowCount(), 2);
+    EXPECT_EQ(boom->index(0, 0).data().toString(), QStringLiteral("Tarieven"));
+    EXPECT_EQ(boom->index(1, 0).data().toString(), QStringLiteral("Heffingskortingen"));
+    v.GaNaarBestemming(QStringLiteral("Heffingskortingen"));
+    EXPECT_EQ(v.Pagina(), 2);
+}
+
+// A PDF of the program's own opens at its first page, whatever page was on
+// screen, and stays readable when its file is gone.
+TEST(PdfReaderVenster, EenEigenPdfBlijftLeesbaarZonderZijnBestand)
+{
+    QTemporaryDir map;
+    const QString almanak = map.filePath(QStringLiteral("almanak.dat"));
+    const QString brief = map.filePath(QStringLiteral("brief.pdf"));
+    ASSERT_TRUE(SchrijfBestand(almanak, VersleutelPdf(MaakPdf({QStringLiteral("Inleiding"), QStringLiteral("Giften")}))));
+    ASSERT_TRUE(SchrijfBestand(
+        brief, MaakPdf({QStringLiteral("Aanhef"), QStringLiteral("Toelichting"), QStringLiteral("Bijlage")})));
+
+    TPDFReaderDlg v;
+    v.show();
+    ASSERT_TRUE(v.LaadEnToon(almanak, QStringLiteral("2")));
+    ASSERT_TRUE(v.LaadBestand(brief, QStringLiteral("Brief")));
+    ASSERT_TRUE(QFile::remove(brief));
+    EXPECT_EQ(v.Pagina(), 1);
+    QPdfDocument* doc = v.Viewer->document();
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_TRUE(doc->getAllText(2).text().contains(QStringLiteral("Bijlage")));
+    v.GaNaarBestemming(QStringLiteral("3"));
+    EXPECT_EQ(v.Pagina(), 3);
+
+    // Without its file it cannot be loaded again.
+    EXPECT_FALSE(v.LaadBestand(brief, QStringLiteral("Brief")));
+}
+
 // Sends a mouse event to the viewer's pages at a place on page 1 given in
 // PDF points.
 void Muis(TPDFReaderDlg& v, QEvent::Type soort, QPointF punten, Qt::MouseButtons knoppen)
@@ -166,11 +260,8 @@
 {
     QTemporaryDir map;
     const QString bestand = map.filePath(QStringLiteral("almanak.dat"));
-    QFile f(bestand);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString regel = QStringLiteral("Eigen woning en giften");
-    f.write(VersleutelPdf(MaakPdf({regel})));
-    f.close();
+    ASSERT_TRUE(SchrijfBestand(bestand, VersleutelPdf(MaakPdf({regel}))));
 
     TPDFReaderDlg v;
     v.show();
@@ -199,6 +290,18 @@
     EXPECT_TRUE(v.GeselecteerdeTekst().isEmpty());
     v.KopieerTekst();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(regel)) << QApplication::clipboard()->text().toStdString();
+
+    // At another zoom the same drag over the page selects the same text.
+    qreal vorigeSchaal = 0;
+    for (const int zoom : {70, 150}) {
+        v.ZetZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_EQ(v.Zoom(), zoom);
+        EXPECT_GT(v.Schaal(), vorigeSchaal) << zoom;
+        vorigeSchaal = v.Schaal();
+        Sleep(110);
+        EXPECT_EQ(v.GeselecteerdeTekst(), gekozen) << zoom;
+    }
 }
 
 // "Voorbeeld op scherm" of the covering letter shows the letter as it prints:
